StoredCreateSQL reads a stored CREATE statement by moving a token index by hand. The index is bumped in several separate spots, some steps are shared between the index and table branches, and the check that raises for unreadable text is written out again for almost every keyword and name. It is hard to tell which token is current at a given line, so supporting or reviewing a form of CREATE is error-prone. Make the function read in the order of the grammar, with the stepping and checking stated once. Accepted statements, resulting text and raised errors must stay the same.

StoredCreateSQL takes the CREATE text an SQLite source keeps and puts a new name in it, plus a new table for an index. To find those names it walks the tokens with a local index i and a lambda at that yields null past the last token. The walk is correct as far as I can tell, but it is written at a lower level than the grammar it follows, and that is what I want to fix.

The clearest symptom is how i moves. It advances inside the CREATE check through at(i++), then by ++i after TEMP, UNIQUE and VIRTUAL, by one shared ++i for INDEX or TABLE, by i += 3 for IF NOT EXISTS, by i += 2 for a schema prefix, and by a last ++i for the name. Two of these steps need a comment just to say which token they pass. The ON check further down then relies on i standing exactly on ON.

The second symptom is repetition. The pattern "if this is not the expected token, call Unreadable(DDL)" appears six times in the function, with slightly different conditions. The conversion of token positions into a TNameSpan, StartPos() - 1 and EndPos() - 1, is written in full for the object and for the table of an index, and its end half once more for a qualified name. The index flag is also set to true in two places, because after UNIQUE the code looks at INDEX once to validate it and then again to classify the statement.

I want a small reader in the anonymous namespace that owns the TTokenizer and the position. Its operations match what the function says in words: Skip steps over optional keywords, Expect steps over a required one, ExpectName steps over a name and returns its span, and ExpectObjectName handles the optional schema prefix. The position becomes private, so StoredCreateSQL can no longer be off by one token.

A few more lambdas next to at would also work and would need less scaffolding. I prefer the class because i would remain a local variable that any later line of the function could still change, and because the function would open with a block of helpers before its first real step. The other candidate, the TSQLParser analyser declared in the same header as TTokenizer, gives tokens kinds and merges some keywords. Moving to it could change which texts are accepted, which a refactoring must not do.

Skip takes a list of words and is all or nothing: it works on a local next and stores it in FNext only when every word matches. This matters for IF NOT EXISTS. The present condition tests three tokens before i += 3, so a table that is itself called if, as in "CREATE TABLE if(x)", is not mistaken for the clause. With Skip, IF matches, the opening parenthesis does not match NOT, FNext stays on if, and ExpectObjectName then reads it as the name.

The same property lets the UNIQUE handling shrink to one expression: skip UNIQUE INDEX together, or else skip INDEX alone. Take "CREATE UNIQUE TABLE t(x)". Today i moves past UNIQUE, the inner check finds TABLE instead of INDEX, and Unreadable raises. In the new form the pair fails without moving, INDEX alone fails on UNIQUE, VIRTUAL is not there, and Expect(u"TABLE") finds UNIQUE and raises. The check that fires is a different one, but both call Unreadable with the same DDL, so the caller gets the same exception.

TEMP and TEMPORARY need some care, since the present code accepts one of the two and not both. I skip TEMPORARY only when TEMP was not skipped. "CREATE TEMP TEMPORARY TABLE t(x)" is therefore still refused, because Expect(u"TABLE") meets TEMPORARY, just as the TABLE check does now. VIRTUAL stays optional before TABLE and is still not accepted before INDEX, because it is only considered once the INDEX forms have failed.

For a text that goes through, take "CREATE UNIQUE INDEX main.i ON t(x)" with an empty Schema, Name i2 and Table u. Now i reaches main at token 3, the dot widens the span to {20, 26}, i ends at 6 on ON, and the table span is {30, 31}. With the reader, Skip leaves FNext at 3, ExpectObjectName returns {20, 26} and leaves FNext at 6, Expect(u"ON") moves to 7, and ExpectName returns {30, 31}. The pieces are identical: the first 20 characters, the quoted i2, " ON ", the quoted u, then "(x)" and a semicolon.

Texts that stop short must keep raising the same way. At returns null once the index reaches the token count, which is what the at lambda does, and IsWord and IsName answer false for null. For "CREATE TABLE" with nothing after it, ExpectName gets null and calls Unreadable before it touches the token. Unreadable never returns, so the span below it is only computed from a real token. An empty text fails at Expect(u"CREATE").

Last serves the terminator logic, which still needs the final token to decide between ";" and a semicolon on a new line. It asks for index TokenCount() - 1, as the current line does. That would be out of range for an empty text, but by then CREATE and a name have been read, so at least one token exists. The terminator code itself does not need to change.

The ON step stays after the early return for tables, so a table text is never asked for ON. The table of an index is read with ExpectName and not ExpectObjectName, because the present code takes it as a single token and the comment there says so. Accepting a qualified target would be a change of behaviour, and it does not belong in this work.

The reader keeps a reference to the DDL only to report it. It is a local of StoredCreateSQL and the text is that function's own parameter, so the reference cannot outlive what it points to. Because Skip names std::initializer_list, I include the standard header directly instead of relying on another header to bring it in. The signature of StoredCreateSQL stays as it is, so the SQLite copy, the script writer and the index statements that call it need no adjustment.

The transfer tests already compare results of StoredCreateSQL and check that unreadable texts throw, so they are the natural guard. The cases worth pinning, where they are not covered yet, are the ones where stepping could go wrong: a table named if, IF NOT EXISTS kept in the output, a qualified index name followed by ON, UNIQUE before TABLE, both temporary keywords together, and a text cut off after TABLE, after the dot and after ON. Each should give the same text or the same exception before and after.

@@ -7,6 +7,8 @@
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,67 +37,84 @@
     int End = 0;   // just after the name
 };
 
+// Walks the tokens of a stored text from the first on. Past the last token nothing matches, so a
+// text that stops short is reported as unreadable and is never read out of range.
+class TStoredTextReader {
+public:
+    // The text must outlive the reader.
+    explicit TStoredTextReader(const QString& DDL) : FDDL(DDL) { FTokens.SetText(DDL); }
+
+    // Steps over the words when all of them come next, in this order; else stays where it is.
+    bool Skip(std::initializer_list<QStringView> Words) {
+        int next = FNext;
+        for (QStringView word : Words)
+            if (!IsWord(At(next++), word))
+                return false;
+        FNext = next;
+        return true;
+    }
+    // Steps over a word that must come next.
+    void Expect(QStringView Word) {
+        if (!Skip({Word}))
+            Unreadable(FDDL);
+    }
+    // Steps over a name that must come next.
+    TNameSpan ExpectName() {
+        const TToken* token = At(FNext++);
+        if (!IsName(token))
+            Unreadable(FDDL);
+        return {token->StartPos() - 1, token->EndPos() - 1};
+    }
+    // The same for [schema .] name. The span covers "schema . name", so the stored schema is
+    // replaced together with the name. For "main.t" it runs from m to just after t.
+    TNameSpan ExpectObjectName() {
+        TNameSpan span = ExpectName();
+        if (At(FNext) && At(FNext)->TokenType() == ttDot) {
+            ++FNext;
+            span.End = ExpectName().End;
+        }
+        return span;
+    }
+    // The last token of the text, which must have one.
+    const TToken* Last() { return At(FTokens.TokenCount() - 1); }
+
+private:
+    const TToken* At(int Index) {
+        return Index < FTokens.TokenCount() ? FTokens.Tokens(Index) : nullptr;
+    }
+
+    const QString& FDDL;
+    TTokenizer FTokens;
+    int FNext = 0; // the token to read next
+};
+
 } // namespace
 
 QString StoredCreateSQL(const QString& DDL, const QString& Schema, const QString& Name,
                         const QString& Table) {
-    TTokenizer tokens;
-    tokens.SetText(DDL);
-    const int count = tokens.TokenCount();
-    // Past the last token this yields null, and IsWord and IsName then answer false. A text that
-    // stops short is therefore reported as unreadable and is never read out of range.
-    const auto at = [&](int i) -> const TToken* { return i < count ? tokens.Tokens(i) : nullptr; };
-    int i = 0;
-    if (!IsWord(at(i++), u"CREATE"))
-        Unreadable(DDL);
-    if (IsWord(at(i), u"TEMP") || IsWord(at(i), u"TEMPORARY"))
-        ++i;
-    bool index = false;
+    TStoredTextReader reader(DDL);
+    reader.Expect(u"CREATE");
+    if (!reader.Skip({u"TEMP"}))
+        reader.Skip({u"TEMPORARY"});
     // UNIQUE is accepted only before INDEX, so "CREATE UNIQUE TABLE" raises.
-    if (IsWord(at(i), u"UNIQUE")) {
-        ++i;
-        index = true;
-        if (!IsWord(at(i), u"INDEX"))
-            Unreadable(DDL);
-    }
-    // INDEX sets the flag again after UNIQUE. The keyword itself, like TABLE in the other branch,
-    // is passed by the shared step below.
-    if (IsWord(at(i), u"INDEX")) {
-        index = true;
-    } else {
+    const bool index = reader.Skip({u"UNIQUE", u"INDEX"}) || reader.Skip({u"INDEX"});
+    if (!index) {
         // With VIRTUAL skipped, "CREATE VIRTUAL TABLE" and "CREATE TABLE" go through the same path
         // from here on.
-        if (IsWord(at(i), u"VIRTUAL"))
-            ++i;
-        if (!IsWord(at(i), u"TABLE"))
-            Unreadable(DDL);
-    }
-    ++i;
+        reader.Skip({u"VIRTUAL"});
+        reader.Expect(u"TABLE");
+    }
     // IF NOT EXISTS is only stepped over. It stays in the result, because just the name span is
     // replaced.
-    if (IsWord(at(i), u"IF") && IsWord(at(i + 1), u"NOT") && IsWord(at(i + 2), u"EXISTS"))
-        i += 3;
-    // [schema .] name
-    if (!IsName(at(i)))
-        Unreadable(DDL);
-    TNameSpan object{at(i)->StartPos() - 1, at(i)->EndPos() - 1};
-    // A schema-qualified name widens the span to cover "schema . name", so the stored schema is
-    // replaced together with the name. For "main.t" the span runs from m to just after t.
-    if (at(i + 1) && at(i + 1)->TokenType() == ttDot) {
-        if (!IsName(at(i + 2)))
-            Unreadable(DDL);
-        object.End = at(i + 2)->EndPos() - 1;
-        i += 2;
-    }
-    // Moves i to the token after the name, which must be ON for an index.
-    ++i;
+    reader.Skip({u"IF", u"NOT", u"EXISTS"});
+    const TNameSpan object = reader.ExpectObjectName();
     // With no Schema only the quoted name is put in, so any schema the stored text named is
     // dropped from the result.
     const QString name =
         Schema.isEmpty() ? QuoteRawIdentifier(Name) : TObjectName(Schema, Name).Quoted();
     // The statement ends where its last token does; a comment after it must not swallow the
     // semicolon.
-    const TToken* last = at(count - 1);
+    const TToken* last = reader.Last();
     QString terminator;
     // A semicolon is added only when the last token is not one. If characters follow that token,
     // such as a trailing comment, the semicolon goes on a new line. For example "CREATE TABLE t(x)
@@ -106,11 +125,10 @@
     if (!index)
         return DDL.left(object.Start) + name + DDL.mid(object.End) + terminator;
     // ON table: the table of an index is always in the index's own database.
-    if (!IsWord(at(i), u"ON") || !IsName(at(i + 1)))
-        Unreadable(DDL);
+    reader.Expect(u"ON");
     // The ON target is taken as a single token. The index text is cut in three pieces: up to its
     // name, from the name to the table, and after the table. Table is then quoted with no schema.
-    const TNameSpan table{at(i + 1)->StartPos() - 1, at(i + 1)->EndPos() - 1};
+    const TNameSpan table = reader.ExpectName();
     return DDL.left(object.Start) + name + DDL.mid(object.End, table.Start - object.End) +
            QuoteRawIdentifier(Table) + DDL.mid(table.End) + terminator;
 }
